When a lookup asks a text list for a line it does not have, the error only says how many lines the list has. A list's text stops at its first NUL byte, so a damaged file, or one saved as UTF-16, can look full in an editor while the program counts only a line or two, and the message gives no hint why. If content was left unread after a NUL byte, the error for a line past the end should say so and give the offset. It should also say when the file seems to be UTF-16. Other messages and all parsing results stay as they are.

`ParseOwnBytes` takes the first NUL byte as the end of the text: it computes `size` with `std::memchr` and ignores everything from that byte on. That rule is deliberate and I keep it. The trouble is that nothing reports it later. When a lookup goes past the last line, `FailNoLine` throws a `TRunError` with an empty place and a text that gives only the requested line, its purpose and `count_`. A player who opens the file and sees hundreds of names has no way to connect that with a count of 2.

Take the bytes `a`, LF, `b`, NUL, `c`, LF, `d`. The NUL is at offset 3, so the text is three bytes long and has two lines. Asking for line 2 as "the name of equipment 2" today gives "has no line 2 for the name of equipment 2 (it has 2 lines, numbered from 0)" and no place. With the change, the same sentence continues with ": its text ends at a NUL byte and the rest of the file is not read", and the place is `AtOffset(3)`, which is "offset 3".

UTF-16 is the likeliest way for a healthy-looking file to end up like this, because every ASCII character in it carries a NUL byte. The bytes FF FE 61 00 0A 00 62 00 hold two lines as UTF-16, but here the first NUL is at offset 3 and the list has one line. Asking for line 1 today only says that the list has 1 lines. The new message adds the NUL explanation and then says that the file seems to be UTF-16 text. I recognise it by the byte order mark, FF FE or FE FF, and only once a NUL has cut something off. The wording is "seems to be", because two bytes at the start are strong evidence but not proof.

I considered refusing such files while parsing, or decoding UTF-16. Either would change what existing inputs give: a lookup of a line before the NUL works today and must go on working, and the fuzzer checks kept lines against expected ones. Explaining the failure at the point where it already happens changes no result. It also needs no new member to remember the cut, since `bytes_` still holds the whole content and the offset can be computed again from it.

That second computation is the reason to move the `memchr` logic into a small `TextSize` function. Both `ParseOwnBytes` and the error path need the same answer to where the text ends, and two copies of the rule could drift apart. The function returns 0 for an empty buffer before it calls `memchr`, which matches the present guard on `bytes_.empty()`. Scanning the buffer again costs something only when a lookup has already failed, so successful lookups are unaffected.

Not every NUL deserves a remark. A file padded with NUL bytes at its end loses nothing, so `WhyCutShort` returns an empty string when only NUL bytes follow the text. It does the same when there is no NUL at all, because the remaining span is then empty. In both cases the message and the empty place stay exactly as they are now.

A negative index is another case to leave alone. Line -1 is missing from a complete file too, so blaming a NUL byte would point the player at the wrong cause. The branch for a line that exists but lies past the first `kKeptLines` lines also stays untouched, since that line was read and counted.

Tests should pin the full cause for the two inputs above, including the offset, and a lookup of line 0 that still succeeds in each. Further cases are a file that starts with a NUL and has text after it, which should report offset 0, a file with only NUL padding, which should keep the present text, and index -1 on a cut file. The existing tests compare whole messages for some missing lines. Their data probably has no content after a NUL, but that still has to be checked.

@@ -35,10 +35,36 @@
 
 namespace {
 
+// The size of the text that `bytes` hold: it ends at the first NUL byte, or with the
+// bytes if there is none.
+std::size_t TextSize(TBytes bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const void* const nul = std::memchr(bytes.data(), 0, bytes.size());
+    if (nul == nullptr)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data());
+}
+
 // Bit k: byte `base` + k of the text (of `size` bytes) is a CR or an LF.
 std::uint64_t LineEndMask(const std::uint8_t* bytes, std::size_t base, std::size_t size)
 {
     return byte_scan::LineEndMask(bytes + base, std::min(byte_scan::kBlock, size - base));
+}
+
+// Why the text is shorter than the file's `bytes`; empty when nothing is lost: no NUL
+// byte ends the text, or only more of them follow (padding).
+std::string WhyCutShort(TBytes bytes)
+{
+    const TBytes rest = bytes.subspan(TextSize(bytes));
+    if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }))
+        return "";
+    std::string why = "its text ends at a NUL byte and the rest of the file is not read";
+    // A byte order mark, of either order.
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        why += "; the file seems to be UTF-16 text";
+    return why;
 }
 
 }  // namespace
@@ -48,10 +74,7 @@
     lines_.clear();
     count_ = 0;
     const std::uint8_t* const bytes = bytes_.data();
-    // The text ends at its first NUL byte.
-    const void* nul = bytes_.empty() ? nullptr : std::memchr(bytes, 0, bytes_.size());
-    const std::size_t size =
-        nul == nullptr ? bytes_.size() : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
+    const std::size_t size = TextSize(bytes_);
     // The CRs and LFs are found 64 bytes at a time, as bits of a mask.
     std::size_t base = 0;
     std::uint64_t ends = size == 0 ? 0 : LineEndMask(bytes, 0, size);
@@ -91,9 +114,16 @@
         throw TRunError(path_, "",
                         "line " + std::to_string(i) + " for " + std::string(purpose) + " lies past the first " +
                             std::to_string(kKeptLines) + " lines, the only ones looked up");
-    throw TRunError(path_, "",
-                    "has no line " + std::to_string(i) + " for " + std::string(purpose) + " (it has " +
-                        std::to_string(count_) + " lines, numbered from 0)");
+    std::string what = "has no line " + std::to_string(i) + " for " + std::string(purpose) + " (it has " +
+                       std::to_string(count_) + " lines, numbered from 0)";
+    std::string place;
+    // No text has a line below 0, so a text cut short does not explain that one.
+    const std::string why = i < 0 ? std::string() : WhyCutShort(bytes_);
+    if (!why.empty()) {
+        what += ": " + why;
+        place = AtOffset(TextSize(bytes_));
+    }
+    throw TRunError(path_, place, what);
 }
 
 std::string_view TTextList::LineOrFail(long long i, std::string_view purpose) const
